The stat buttons' captions and the column header's titles are the same in every language. The translated names that explain them reach only screen readers, so a scorer using the mouse has nothing that says what a title stands for or which Alt-letter presses a button. When the mouse rests on a stat button, a name button, an on-the-floor box, a column title, or a panel control that has a spoken text, show that name in the scorer's language. Include the button's current Alt-letter. Screen readers must say what they say today, and a control with its own tooltip keeps it.

The window already holds the explanations a scorer needs, but only a screen reader gets them. In buildStatButtons each button takes s.caption through q, untranslated, while s.spoken goes through sheetText into setAccessibleName. A sighted user whose language is not English therefore sees an abbreviation and nothing else, although the translated name sits on the same widget.

The column header has the same problem in a stronger form. makeLabel treats the label called lblheader specially and keeps its caption as it is, because the column titles are the same in every language. The header is one QLabel, so there is no separate control for each title that could carry a name. The translated column names exist in kColumnTable as spoken texts marked for the Core context, and fromCore translates them.

The other controls follow the same pattern. A floor box is created with no caption and gets the accessible name "%1 on the floor", filled with its line's name. A name button gets the name of its line. A panel control with a spoken text gets it as the accessible name, or as the accessible description if it is a label, since a label goes on saying its own text.

The obvious solution is to call setToolTip wherever the accessible name is set. I decide against it because of how Qt treats that property: when a widget has no accessible description, Qt offers its tooltip as the description. A stat button would then be announced as "Field goal made" and described as "Field goal made" again. That makes the window worse for exactly the people these names were written for.

So I answer the QEvent::ToolTip event instead of filling the property. Qt sends that event to the widget under the mouse whether or not it has a tooltip, so an event filter can show the text with QToolTip::showText. The toolTip property stays empty and the accessible texts stay as they are. A small QObject subclass, HoverNames, does this in the unnamed namespace. It needs no signals, so it needs no Q_OBJECT, and the window's header does not change.

Computing the text at the moment of the event also solves the Alt-letter. The start/stop button's caption changes while the program runs: Clock has "Start" without a letter at first, then "&Stop" and "&Start". A tooltip written when the panel is built would go stale. I read QAbstractButton::shortcut() rather than parsing the caption, because setText keeps that property in step with the mnemonic, and if other code clears the shortcut, the hover text does not promise a key that does nothing.

Take a stat row whose spoken text is "Field goal made" and whose caption marks F with an ampersand. Today, resting the mouse on that button shows nothing, because the button is built without a tooltip. With the filter, shortcut() gives Alt+F and the scorer reads "Field goal made (Alt+F)", with the first part translated. For the third floor box, i is 2 and the English text is "Player 3 on the floor"; a box without a caption has no mnemonic, so no brackets follow.

The header needs its own answer, because the text depends on where the mouse is. HeaderNames derives from HoverNames and overrides textAt. It divides the label half-way between neighbouring fields. If one column started at 1680 twips and the next at 2160, the first field would end at 2055, since kFieldWidth is 375. The border would be at 2107 twips, which px turns into pixel 140. The area to the left of the first title is measured from the right edge of the name buttons, and the last title runs to the end of the label.

These borders are in client-area pixels, whereas the event's position is relative to the label. Both the label and the fields are children of client_, so subtracting header.x() is enough. Each title also passes its own rectangle to showText. Without it, the text for one title would stay up while the mouse moved on to the next, because the mouse never leaves the label.

In the panel I watch every control, not just those with a spoken text. A control with neither an accessible name nor a description yields an empty string; the filter then returns false and Qt carries on as before. This keeps the loop simple: the only choice is whether a control is the header. That name is now needed in both makeLabel and buildPanel, so it becomes one constant.

Some other part of the program may set a real tooltip on one of these controls, for instance on the file label. I have not checked that, so the filter gives way: if toolTip() is not empty, it returns false and the widget shows its own text. The fields of the sheet stay out altogether. SheetField uses its tooltip to show a text too wide for the field, and a second meaning there would blur that signal.

One more detail concerns markup. QToolTip guesses whether a string is rich text, and a name button's accessible name may come to include something the scorer typed. makeLabel already forces plain text for the same reason. Here I convert the string with Qt::convertFromPlainText when Qt::mightBeRichText says it would be misread, so that the characters appear as they were written.

For stat buttons, name buttons and floor boxes, setting the accessible name and watching the control always belong together. A helper, nameControl, does both, in the same spirit as place, which sets object name and geometry together. The strings are the ones already passed to translate, so translators get no new texts. The filters are children of the window and add no widgets, so the Tab order has nothing new to meet.

A test should send a QHelpEvent to a stat button and compare QToolTip::text() with the accessible name plus the shortcut in brackets. It should do the same at a position over several header titles, and check that the start/stop button's text follows its caption after a click. It should also pin that toolTip() stays empty on the stat buttons, because that is what keeps a screen reader from repeating itself. Finally, a control given its own tooltip should still show that one.

@@ -10,10 +10,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/appearance.h"
 #include "ui/client_area.h"
@@ -31,6 +34,9 @@
 
 namespace {
 
+// The panel table's name for the column header, the one label that holds a title for each column.
+constexpr std::string_view kHeaderName = "lblheader";
+
 // Sets the object name and geometry together. The names given here are the ones setUpTabChain
 // later looks up with findChild, so a renamed control drops off the Tab path.
 void place(QWidget* w, std::string_view name, QRect rect) {
@@ -51,7 +57,7 @@
 QLabel* makeLabel(QWidget* parent, std::string_view name, std::string_view caption, QRect rect,
                   unsigned colour) {
     // The column titles are the same in every language.
-    auto* label = new QLabel(name == "lblheader" ? q(caption) : sheetText(caption), parent);
+    auto* label = new QLabel(name == kHeaderName ? q(caption) : sheetText(caption), parent);
     place(label, name, rect);
     // Plain text keeps a caption containing markup characters from being read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -69,6 +75,109 @@
     return QCoreApplication::translate("Menus", std::string(english).c_str());
 }
 
+// The Alt-letter that presses a button now, as the system writes it ("Alt+F"); empty for a
+// control that has none. The shortcut follows the caption, so it is right for the start/stop
+// button too, whose caption changes.
+QString altKeyOf(const QWidget& w) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&w);
+    if (!button) return {};
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// What a screen reader calls the control, with its Alt-letter: "Field goal made (Alt+F)". A
+// label has its spoken text as the description. Empty for a control without a spoken text.
+QString hoverName(const QWidget& w) {
+    const QString name =
+        w.accessibleName().isEmpty() ? w.accessibleDescription() : w.accessibleName();
+    const QString key = altKeyOf(w);
+    if (name.isEmpty() || key.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// QToolTip guesses whether a text is rich text. One it would take for that is converted, so
+// that markup characters show as they are written.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What shows while the mouse rests on a control, and the part of the control it stands for.
+struct HoverText {
+    QString text;
+    QRect area; // in the control's own coordinates
+};
+
+// Shows the spoken name of each control it watches while the mouse rests there. It answers the
+// tooltip event and leaves the toolTip property empty: Qt gives that property to a screen
+// reader as the control's description, and the name would be said twice.
+class HoverNames : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // Only watch() installs this filter, and it takes widgets.
+        auto* w = static_cast<QWidget*>(watched);
+        // A control given a tooltip of its own shows that one.
+        if (!w->toolTip().isEmpty()) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const HoverText hover = textAt(*w, help->pos());
+        if (hover.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), plainToolTip(hover.text), w, hover.area);
+        return true;
+    }
+
+    // The text for the mouse at `pos` of the control: the same all over it, unless a derived
+    // class divides the control.
+    virtual HoverText textAt(const QWidget& w, QPoint /*pos*/) const {
+        return {hoverName(w), w.rect()};
+    }
+};
+
+// Where the title of column `col` begins to count, in pixels of the client area: half-way
+// between its fields and what stands to the left of them (the name buttons for the first
+// column, the fields of the column before for the others).
+int columnEdge(int col) {
+    const int before =
+        col == 0 ? kNameLeft + kNameWidth : kColumnTable[col - 1].left + kFieldWidth;
+    return px((before + kColumnTable[col].left) / 2);
+}
+
+// The column header is a single label, so the title under the mouse is found from the columns'
+// places. The columns stand in the table from left to right, as the titles do.
+class HeaderNames : public HoverNames {
+public:
+    using HoverNames::HoverNames;
+
+protected:
+    HoverText textAt(const QWidget& header, QPoint pos) const override {
+        // The header and the fields are both children of the client area, so its x() turns the
+        // client area's pixels into its own.
+        int left = columnEdge(0) - header.x();
+        // Over the name buttons there is no column; the label's own spoken text counts there.
+        if (pos.x() < left) return {hoverName(header), QRect(0, 0, left, header.height())};
+        for (int col = 0; col < kColumns; ++col) {
+            const int right =
+                col + 1 < kColumns ? columnEdge(col + 1) - header.x() : header.width();
+            // The area ends with the title, so that the text goes when the mouse moves on to
+            // the next one without leaving the label.
+            if (pos.x() < right)
+                return {fromCore(kColumnTable[col].spoken),
+                        QRect(left, 0, right - left, header.height())};
+            left = right;
+        }
+        return {};
+    }
+};
+
+// Gives a control the name that a screen reader says and that shows under the mouse.
+void nameControl(QWidget* w, const QString& spoken, HoverNames* hover) {
+    w->setAccessibleName(spoken);
+    hover->watch(w);
+}
+
 } // namespace
 
 // All stat buttons share one exclusive group whose id is the row index in kStatButtons. idClicked
@@ -76,12 +185,14 @@
 // the window; the buttons are parented to the client area.
 void StatWindow::buildStatButtons() {
     auto* group = new QButtonGroup(this);
+    auto* hover = new HoverNames(this);
     for (int row = 0; row < kStats; ++row) {
         const StatButton& s = kStatButtons[row];
         auto* button = new CommandButton(q(s.caption), client_);
         place(button, s.name, twipsRect(s.left, s.top, s.width, s.height));
         button->setPalette(buttonPalette(s.colour));
-        button->setAccessibleName(sheetText(s.spoken));
+        // The caption is the same in every language; the name under the mouse is translated.
+        nameControl(button, sheetText(s.spoken), hover);
         group->addButton(button, row);
         statButtons_[row] = button;
     }
@@ -94,6 +205,8 @@
 // each control by its role for the lookups after the loop.
 void StatWindow::buildPanel() {
     const QFont regular = regularFont();
+    HoverNames* hover = new HoverNames(this);
+    HoverNames* titles = new HeaderNames(this);
     auto* quarters = new QButtonGroup(this);
     auto* possession = new QButtonGroup(this);
     QGroupBox* frame = nullptr;
@@ -163,6 +276,9 @@
             else
                 w->setAccessibleName(sheetText(c.spoken));
         }
+        // Every control is watched; one without a spoken text has nothing to show. The header
+        // shows the column under the mouse.
+        (c.name == kHeaderName ? titles : hover)->watch(w);
         // Labels already took their colour in makeLabel. Other kinds change colour only when the
         // table gives one other than kToolkitDefault.
         if (c.kind != PanelKind::Label && c.colour != kToolkitDefault) {
@@ -194,6 +310,9 @@
 void StatWindow::buildSheet() {
     const QFont regular = regularFont();
     auto* names = new QButtonGroup(this);
+    // For the boxes and the name buttons. The fields are not watched: a field's tooltip means
+    // that its text is wider than the field.
+    auto* hover = new HoverNames(this);
     for (int i = 0; i < kPlayers; ++i) {
         const int top = lineTop(playerLine(i));
         auto* box = new FloorBox(client_);
@@ -202,8 +321,9 @@
         place(box, "Check" + std::to_string(kFirstFloorBox + i),
               twipsRect(kFloorBoxLeft, top, kFloorBoxSize, kFloorBoxSize));
         //: %1 is a player's line of the sheet: "Player 3"
-        box->setAccessibleName(QCoreApplication::translate("Sheet", "%1 on the floor")
-                                   .arg(spokenLineName(playerLine(i))));
+        const QString onTheFloor = QCoreApplication::translate("Sheet", "%1 on the floor")
+                                       .arg(spokenLineName(playerLine(i)));
+        nameControl(box, onTheFloor, hover);
         connect(box, &QCheckBox::toggled, this, &StatWindow::marksChanged);
         floorBoxes_[i] = box;
 
@@ -212,7 +332,7 @@
               twipsRect(kNameLeft, top, kNameWidth, kNameHeight));
         name->setFont(regular);
         name->setPalette(namePalette(false));
-        name->setAccessibleName(spokenLineName(playerLine(i)));
+        nameControl(name, spokenLineName(playerLine(i)), hover);
         // Name ids start at 1, not 0. For example, the third player (i = 2) gets id 3 and the name
         // cmdp3, and nameClicked receives 3.
         names->addButton(name, i + 1);
